The language dialog's filter compares only ASCII letters without regard to case, so "bokmal" and "BOKMÅL" both miss "Norwegian Bokmål (Norway)", and a straight apostrophe misses "French (Côte d’Ivoire)". Many keyboards cannot easily type these characters, so the languages are hard to find. A filter typed without accents should also find Western European accented letters. One typed with an accent should still require it, but in either case, and a straight or a curly apostrophe should do. A letter that follows a non-ASCII one should no longer rank as the start of a word.

`MatchRank` lowers both the filter and the node's caption with `LowerAscii`, then looks for one inside the other with `find`. `NodeCaption` returns UTF-8, and `LowerAscii` folds only the letters A to Z, so every byte of an accented letter is compared exactly as it stands. The filter therefore works well for "German", but it is strict about any caption with a letter beyond ASCII, and the user gets no hint why the list comes up empty.

Two captions that the tree really holds show the problem. For "Norwegian Bokmål (Norway)" the lowered caption is "norwegian bokmål (norway)". The filter "bokmal" is not in it, so the rank stays -1. The filter "BOKMÅL" fails as well, because it is lowered to "bokmÅl" with the capital Å left alone. For "French (Côte d’Ivoire)" the filter "cote d'ivoire" fails twice over, once on the ô and once on the curly apostrophe U+2019, which hardly any keyboard produces directly.

The word-start test has a related flaw. It asks `std::isalnum` about the single byte before the match, and in the usual locales the second byte of a UTF-8 letter is not alphanumeric. The filter "l" is thus found in "bokmål" right after the bytes of å, and `wordStart` comes out true, so the caption gets rank 1 although the l sits inside a word. The rank probably decides which language the dialog selects while the user types, so this is worth putting right together with the letters.

The simplest remedy is to strip the accents from both sides every time. I decide against it because it makes the filter less precise for somebody who does type an accent: "å" would turn into "a" and match nearly every language, whereas today it finds only names with that letter. So the filter decides. If stripping the accents changes nothing in it, the caption is stripped too; otherwise both sides keep their accents and only case is folded.

That gives two small helpers. `FoldLetterCase` builds on `LowerAscii`, turns U+2019 into a straight apostrophe, and lowers the capitals U+00C0 to U+00DE. In UTF-8 these are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter lies 0x20 higher in the second byte. The exception is 0x97, the multiplication sign, which has to stay as it is. `StripAccents` then works on lowered text and takes the plain letter for U+00E0 to U+00FF from a 32-character table.

The case tables in `AnsiText.h` are no substitute, since they map Windows-1252 bytes and the text here is UTF-8. Applied to UTF-8 they would change lead and trail bytes independently of each other. Folding the catalogue's 8-bit text before it is decoded does not help either, because the filter arrives as UTF-8 and the code page differs from language to language. Working on the decoded caption keeps both sides in one encoding.

With the new lines, "bokmal" equals its stripped form, so the caption becomes "norwegian bokmal (norway)". The match is at position 10, after a space, and the rank is 1. "BOKMÅL" folds to "bokmål", which differs from its stripped form, so the caption keeps its å and the match at position 10 again gives rank 1. "cote d'ivoire" is found at position 8 of "french (cote d'ivoire)", behind the bracket, and also ranks 1.

Some characters in the range have no single plain letter: æ, ð, þ and the division sign. The table marks them with a dot and `StripAccents` copies them unchanged, so they are still found when typed as themselves, and æ, ð and þ now in either case. ß is outside the table's range and is copied too. The trail byte is checked against 0xA0 and 0xBF before it indexes the table, so malformed input cannot read past its end. Accented letters outside U+00C0 to U+00FF still have to be typed exactly; English language names probably seldom need them.

For valid UTF-8, each filter that matches today goes on matching, because the same character-by-character folding is applied to the filter and the caption. The abbreviation comparison needs no new folding, as abbreviations are most likely plain ASCII. `IsWordByte` treats every byte from 0x80 up as part of a word. The curly apostrophe is already a straight one by then, so "ivoire" still begins a word in "d’Ivoire", while "l" in "Bokmål" drops from rank 1 to rank 2.

A test should pin down that "bokmal", "BOKMÅL" and "bokmål" all leave the Norwegian node visible, and that "cote d'ivoire" does the same for the French one. It should also check that "å" does not show a language whose own name, group and locales lack that letter. An existing plain filter such as "ger" should keep preferring a name that begins with it over "Algeria".

@@ -1,6 +1,7 @@
 #include "window/LangDialogLogic.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/NationalLanguage.h"
@@ -22,6 +23,50 @@
 }
 
 constexpr std::size_t kMaxSubFolderLength = 1000;
+
+// UTF-8 writes the letters U+00C0 to U+00FF as this byte and one of 0x80 to 0xBF.
+constexpr char kLatin1Lead = '\xC3';
+// The letters U+00E0 to U+00FF without their accents, in code order; "." where
+// there is no single plain letter.
+constexpr std::string_view kPlainLetters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+static_assert(kPlainLetters.size() == 32);
+
+// UTF-8 text in lower case (ASCII and U+00C0 to U+00DE), its curly apostrophes
+// made straight.
+std::string FoldLetterCase(std::string_view text) {
+  std::string result = ReplaceAll(LowerAscii(text), "\xE2\x80\x99", "'");
+  for (std::size_t i = 0; i + 1 < result.size(); ++i) {
+    if (result[i] != kLatin1Lead) continue;
+    const auto trail = static_cast<unsigned char>(result[i + 1]);
+    // 0x97 is the multiplication sign.
+    if (trail >= 0x80 && trail <= 0x9E && trail != 0x97) result[i + 1] = static_cast<char>(trail + 0x20);
+  }
+  return result;
+}
+
+// Text from FoldLetterCase with its accented letters made plain.
+std::string StripAccents(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kLatin1Lead && i + 1 < text.size()) {
+      const auto trail = static_cast<unsigned char>(text[i + 1]);
+      const char plain = trail >= 0xA0 && trail <= 0xBF ? kPlainLetters[trail - 0xA0] : '.';
+      if (plain != '.') {
+        result += plain;
+        ++i;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// Whether the byte belongs to a word; those from 0x80 up are parts of letters.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte);
+}
 
 // The first node in display order that the filter leaves and that matches itself.
 template <typename Pred>
@@ -50,15 +95,19 @@
 }
 
 int TLangDialogLogic::MatchRank(const TLocaleTreeNode& node) const {
-  const std::string filter = LowerAscii(edFilter.Text());
+  const std::string filter = FoldLetterCase(edFilter.Text());
   if (filter.empty()) return 0;
-  const std::string caption = LowerAscii(NodeCaption(node));
+  // Accents count only when the filter has some: "bokmal" finds "Bokm\u00E5l",
+  // but "\u00E5" does not find every "a".
+  const bool ignoreAccents = StripAccents(filter) == filter;
+  const std::string folded = FoldLetterCase(NodeCaption(node));
+  const std::string caption = ignoreAccents ? StripAccents(folded) : folded;
   const std::string abbr = LowerAscii(GetLocaleInfoStr(static_cast<LANGID>(node.Data()), LOCALE_SABBREVLANGNAME));
   if (caption.rfind(filter, 0) == 0 || (!abbr.empty() && abbr.rfind(filter, 0) == 0)) return 0;
   int rank = -1;
   for (std::size_t at = caption.find(filter); at != std::string::npos; at = caption.find(filter, at + 1)) {
     // "ger" begins the word "German" in "Swiss German" but is only inside "Algeria".
-    const bool wordStart = !std::isalnum(static_cast<unsigned char>(caption[at - 1]));
+    const bool wordStart = !IsWordByte(caption[at - 1]);
     if (wordStart) return 1;
     rank = 2;
   }
